Two scaling tests each spell out their own failure message for the picture size and scale, and one of them also names the kernel. The wording can drift apart, and the long formatting chain gets in the way of the check it belongs to. Have the description written in one place, with the message text staying exactly as it is now in both tests.

Both tests open a SCOPED_TRACE so that a failed expectation says which case it belongs to. The size test builds "%1×%2 at %3" from the width, the height and the scale. The reference test builds "%1×%2 at %3, kernel %4" from the same three values and the kernel as an integer. The first part is the same format with the same arguments, written twice. In the kernel loop the chain takes six lines ahead of the call to lanczosScale, which is the line a reader is looking for.

I put the text into one function, describeScaling, which takes the source size, the scale and an optional kernel. It formats the common part first and appends the kernel only when one is given. The size test calls lanczosScale without a kernel, so its message should go on saying nothing about one. A default of std::nullopt expresses that directly. The alternative of passing LanczosKernel::automatic there would add ", kernel 0" to a message that has no such ending today. Two overloads would also work, but one would have to build on the other's string, which is more code for the same result.

The optional matters for another reason. LanczosKernel::automatic is the first enumerator, so its integer value is 0. The condition in describeScaling asks whether the optional holds a value, not whether that value is non-zero, so the automatic kernel is still named as kernel 0. A plain int parameter with 0 as the marker for "none" would lose exactly that case.

The messages come out the same as before. For a 1600×1000 source at scale 0.25 the size test gives "1600×1000 at 0.25" now, and describeScaling(c.source, c.scale) gives the same text. For a 300×200 source at 0.37 with the portable kernel, whose value is 1, the reference test gives "300×200 at 0.37, kernel 1". The new function formats "300×200 at 0.37" and then appends ", kernel 1". The numbers go through the same QString::arg overloads with their default formatting, so a scale with many digits is shortened in the same way as before.

SCOPED_TRACE stays in the tests and is not moved into the function, because the trace lasts only until the end of the scope that declares it. Inside a helper it would be gone before the first expectation ran. The function therefore only returns a std::string, which SCOPED_TRACE already receives today through toStdString. I include the headers for std::optional and std::string, since the function names both types in its signature. No expectation or test case changes, and I see no need for a test of the function itself: it only feeds failure messages, and the two tests that use it keep their checks as they are.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -122,6 +124,15 @@
     return true;
 }
 
+// Names a case in failure messages, such as "300×200 at 0.37, kernel 1". The kernel is left out
+// where the test does not choose one; the automatic choice counts as chosen and appears as 0.
+std::string describeScaling(QSize source, double scale, std::optional<LanczosKernel> kernel = std::nullopt)
+{
+    QString text = QStringLiteral("%1×%2 at %3").arg(source.width()).arg(source.height()).arg(scale);
+    if (kernel) text += QStringLiteral(", kernel %1").arg(int(*kernel));
+    return text.toStdString();
+}
+
 TEST(LanczosTest, ScaleGivesFlooredSizesAndNeverEnlarges)
 {
     struct Case {
@@ -140,7 +151,7 @@
         {{640, 480}, 2.5, {640, 480}}, // never enlarged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1×%2 at %3").arg(c.source.width()).arg(c.source.height()).arg(c.scale).toStdString());
+        SCOPED_TRACE(describeScaling(c.source, c.scale));
         QImage source(c.source, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::red);
         const QImage scaled = graphics::lanczosScale(source, c.scale);
@@ -170,12 +181,7 @@
                          std::max(1, int(std::floor(c.source.height() * c.scale))));
         const QImage reference = referenceLanczos(source, size, c.scale);
         for (LanczosKernel kernel : kKernels) {
-            SCOPED_TRACE(QStringLiteral("%1×%2 at %3, kernel %4")
-                             .arg(c.source.width())
-                             .arg(c.source.height())
-                             .arg(c.scale)
-                             .arg(int(kernel))
-                             .toStdString());
+            SCOPED_TRACE(describeScaling(c.source, c.scale, kernel));
             const QImage scaled = graphics::lanczosScale(source, c.scale, kernel);
             // One level out of 255 leaves room for the rounding of fixed-point weights and sums,
             // but not for a shifted sample position.
